The bank window tests set up their stand-ins for messages, the file dialog and file opening separately. The test that leaves out a bad row and then writes a file never replaces the file-open step, so a test run may start a desktop program on a temporary file. It also does not check that this file is reported, recorded and opened. No test covers a clerk who cancels the file dialog and then tries again. I want these tests to share one set of stand-ins, the written file checked fully, and the cancel-then-retry case covered on both engines.

The bank window reaches the outside world through three hooks: `Mesaj` for messages, `DosyaSor` for the save dialog and `DosyaAc` for opening the written file. A test that presses `BtnOlustur` has to replace them, because otherwise it can block on a real dialog or start another program. At present four tests do this by hand, and they do not do it equally.

The test that builds the file for a chosen bank replaces all three hooks. `ABadRowStopsTheFileUntilLeftOut` replaces only `Mesaj` and `DosyaSor`, although its second press is given a real path and writes a file. I know from the window's header that `DosyaAc` opens the written file with the desktop's program. The constructor probably installs that as the default, so this test probably asks the desktop to open `ak.txt` from a temporary folder each time it runs. On a developer's machine that can bring up an editor, and on a machine without a desktop it can at best produce a warning.

The same omission leaves a hole in what the test proves. It reads the file back and checks its line count and totals, but it says nothing about the completion message, about `Globals::SonDosyaAdi` after the successful press, or about which file is opened. A regression in which a file with a row left out is written but not recorded would pass.

The other two tests, on typed amounts and on two clerks, answer the file dialog with an empty `QString`. The header says that an empty result means the dialog was cancelled. They use this as a convenient way to store the rows without producing a file, so the cancel is a means there and not the subject. What the clerk sees after a cancel, and whether a retry works, deserves a test of its own.

I could simply add a `DosyaAc` lambda to the one test that lacks it. That closes the immediate hole, but the next test would again copy a block of lambdas and could again forget one. Putting the three replacements in the fixture makes the safe set-up also the shortest one, since a test then calls a single method with its window.

I name that method `dinle` and let it write into fixture members: `mesajlar` for the messages, `soruldu` for the number of times the dialog is asked for, `sorulan` for its title and proposed name, and `acilan` for the opened file. These are the names and types that the tests already use for their locals, so the existing checks read the members with no change to their text. A separate recorder object would also work, but then each check would need a prefix for no gain.

The answer to the dialog becomes the member `yol`. It starts empty, and an empty `yol` means cancel, which is the hook's own convention. The typed-amounts test and the two-clerks test therefore keep their present behaviour just by calling `dinle(w)`. A test that wants a file assigns `yol` from `dir`, which also moves into the fixture because more than one test needs a temporary folder.

Lifetime matters, because the lambdas capture `this` and outlive the call to `dinle`. The fixture object exists before the test body starts and is destroyed after it ends, while each window is a local of the body. The recorded members are therefore valid for as long as the window can call a hook. That is slightly safer than the present arrangement, where the recording locals are declared after the window and go away before it. GoogleTest also builds a new fixture for each test and engine, so nothing recorded in one test leaks into another.

For the bad-row test I add one check after the refusal, that `acilan` is empty. It belongs beside the existing checks that the dialog is not asked for and that the file does not exist. After the successful press I check that the last message is "İşlem tamamlandı", and that both `Globals::SonDosyaAdi` and `acilan` equal `yol`. I look at the last message and not at the whole list, because the refusal from the first press is still in it.

The new test covers the cancel. It needs a state in which the window really reaches the dialog, since a refused row would stop it earlier and make the test meaningless. The first bank of the list with row 2 unticked is such a state, because the bad-row test already writes a file from rows 1 and 3 that way. I would not rely on row 2 passing that bank's layout, because the two-clerks test allows for rows being refused there.

With `yol` empty, the first press must raise `soruldu` to 1, leave `acilan` and `Globals::SonDosyaAdi` empty, and not report completion. For the message I only require that "İşlem tamamlandı" is absent. Whether a cancel should be silent or acknowledged in some other way is a separate decision that this test should not fix by accident.

Then the test sets `yol` to `liste.txt` in the temporary folder and presses again. `soruldu` must become 2, the messages collected since the cancel must be exactly the completion message, and the file must be recorded and opened. The content follows from the sample amounts: 1234.56 and 1234.49 add up to 2469.05, which the header line holds as `000000000246905` followed by `00002`. If the cancel put row 2 back in, both the count and the sum would differ, so the content check also pins down that the clerk's tick survives.

The two sets of lines compare clearly on the bad-row test. Today its second press with the path of `ak.txt` leaves `soruldu` at 1 and a file of five split parts, and the call to open it goes to whatever `DosyaAc` holds by default. With the shared hooks the same press gives the same count and the same file, but the path lands in `acilan`, where it is compared with `yol`, and the desktop is not involved.

I leave the payment-list window tests alone. They replace different hooks on a different class, so drawing them into `dinle` would mix two purposes. The program itself does not change, and the new expectations rest on behaviour that the existing checks already establish for a successful build, plus the documented meaning of an empty path. What still has to be confirmed by running the suite is that both engines behave alike after the cancel, which they should, since the dialog itself has nothing to do with the engine.

@@ -78,6 +78,25 @@
               QStringLiteral("24680135784"), 1234.49);
     }
 
+    // Replaces the message, file dialog and file-open hooks of `w`, so that the test neither waits
+    // on a real dialog nor starts a desktop program. The members below record what the window would
+    // show, ask for or open.
+    void dinle(TBankOdeListesi &w) {
+        w.Mesaj = [this](QWidget *, const QString &m, bool) { mesajlar << m; };
+        w.DosyaSor = [this](QWidget *, const QString &baslik, const QString &, const QString &onerilen) {
+            ++soruldu;
+            sorulan = baslik + u'|' + onerilen;
+            return yol;
+        };
+        w.DosyaAc = [this](const QString &f) { acilan = f; };
+    }
+
+    QStringList mesajlar;
+    int soruldu = 0;  // how often the file dialog was asked for
+    QString sorulan;  // its last title and proposed name, as "title|name"
+    QString acilan;   // the last file opened
+    QString yol;      // the answer to the file dialog; empty cancels it
+    QTemporaryDir dir;
     QString prgData;
     TBankOdeAyarlari ayar;
 };
@@ -85,18 +104,8 @@
 TEST_P(BankaPencereTest, ChoosingABankAndBuildingWritesItsFile) {
     ornekOdemeler();
     TBankOdeListesi w(*module, ayar);
-    QStringList mesajlar;
-    QString sorulan, acilan;
-    QTemporaryDir dir;
-    const QString yol = dir.filePath(QStringLiteral("finans.txt"));
-    // Message, file dialog and file-open hooks are replaced, so the test records what the window
-    // would show or open and chooses the target path itself.
-    w.Mesaj = [&](QWidget *, const QString &m, bool) { mesajlar << m; };
-    w.DosyaSor = [&](QWidget *, const QString &baslik, const QString &, const QString &onerilen) {
-        sorulan = baslik + u'|' + onerilen;
-        return yol;
-    };
-    w.DosyaAc = [&](const QString &f) { acilan = f; };
+    yol = dir.filePath(QStringLiteral("finans.txt"));
+    dinle(w);
     w.show();
 
     // A new institution starts with the first bank and the defaults.
@@ -139,15 +148,8 @@
 TEST_P(BankaPencereTest, ABadRowStopsTheFileUntilLeftOut) {
     ornekOdemeler();
     TBankOdeListesi w(*module, ayar);
-    QStringList mesajlar;
-    int soruldu = 0;
-    QTemporaryDir dir;
-    const QString yol = dir.filePath(QStringLiteral("ak.txt"));
-    w.Mesaj = [&](QWidget *, const QString &m, bool) { mesajlar << m; };
-    w.DosyaSor = [&](QWidget *, const QString &, const QString &, const QString &) {
-        ++soruldu;
-        return yol;
-    };
+    yol = dir.filePath(QStringLiteral("ak.txt"));
+    dinle(w);
     w.show();
     w.DBComboBankaAdi->setCurrentText(QStringLiteral("Akbank"));
     // The clerk mistypes an IBAN in the grid.
@@ -158,6 +160,7 @@
     // file and no last-file name appear.
     EXPECT_TRUE(mesajlar[0].contains(QStringLiteral("S.No 2, Şükrü İlhan Güneş"))) << mesajlar[0].toStdString();
     EXPECT_EQ(soruldu, 0);
+    EXPECT_TRUE(acilan.isEmpty());
     EXPECT_FALSE(QFile::exists(yol));
     EXPECT_TRUE(Globals::SonDosyaAdi.isEmpty());
     // The edit reached the table.
@@ -177,6 +180,41 @@
     EXPECT_TRUE(
         satirlar[1].contains("000000000246905"
                              "00002"));
+    // The file without the bad row is reported, recorded and opened like any other.
+    EXPECT_EQ(mesajlar.last(), QStringLiteral("İşlem tamamlandı"));
+    EXPECT_EQ(Globals::SonDosyaAdi, yol);
+    EXPECT_EQ(acilan, yol);
+}
+
+// Cancelling the file dialog builds nothing, and the same window still builds
+// the file when the clerk presses the button again and names one.
+TEST_P(BankaPencereTest, CancellingTheFileDialogBuildsNothingUntilAFileIsNamed) {
+    ornekOdemeler();
+    TBankOdeListesi w(*module, ayar);
+    dinle(w);
+    w.show();
+    // The first bank of the list stays chosen. Rows 1 and 3 pass its checks; row 2 is left out.
+    w.Grid->item(1, 0)->setCheckState(Qt::Unchecked);
+
+    // `yol` is still empty, so the dialog is cancelled.
+    QTest::mouseClick(w.BtnOlustur, Qt::LeftButton);
+    EXPECT_EQ(soruldu, 1);
+    EXPECT_FALSE(mesajlar.contains(QStringLiteral("İşlem tamamlandı")));
+    EXPECT_TRUE(acilan.isEmpty());
+    EXPECT_TRUE(Globals::SonDosyaAdi.isEmpty());
+
+    // The second press asks again and, given a path, writes the two ticked rows.
+    mesajlar.clear();
+    yol = dir.filePath(QStringLiteral("liste.txt"));
+    QTest::mouseClick(w.BtnOlustur, Qt::LeftButton);
+    EXPECT_EQ(soruldu, 2);
+    EXPECT_EQ(mesajlar, QStringList{QStringLiteral("İşlem tamamlandı")});
+    const QList<QByteArray> satirlar = Oku(yol).split('\n');
+    ASSERT_EQ(satirlar.size(), 5);
+    // 1234.56 and 1234.49 make 2469.05, then the count of 2: row 2 is still left out.
+    EXPECT_TRUE(satirlar[1].contains("00000000024690500002"));
+    EXPECT_EQ(Globals::SonDosyaAdi, yol);
+    EXPECT_EQ(acilan, yol);
 }
 
 // Typed amounts are read by the program's number rule in place: nothing the
@@ -184,9 +222,7 @@
 TEST_P(BankaPencereTest, TypedAmountsAreReadByTheNumberRule) {
     ornekOdemeler();
     TBankOdeListesi w(*module, ayar);
-    QStringList mesajlar;
-    w.Mesaj = [&](QWidget *, const QString &m, bool) { mesajlar << m; };
-    w.DosyaSor = [&](QWidget *, const QString &, const QString &, const QString &) { return QString(); };
+    dinle(w);
     w.show();
     // Column 11 holds the net amount in Turkish format, with dots for thousands and a comma for
     // decimals.
@@ -236,9 +272,7 @@
 TEST_P(BankaPencereTest, AnotherClerksPaymentChangeIsNeverOverwritten) {
     ornekOdemeler();
     TBankOdeListesi w(*module, ayar);
-    QStringList mesajlar;
-    w.Mesaj = [&](QWidget *, const QString &m, bool) { mesajlar << m; };
-    w.DosyaSor = [&](QWidget *, const QString &, const QString &, const QString &) { return QString(); };
+    dinle(w);
     // A second connection to the same year database plays the other clerk. It changes row 2 after
     // the window has loaded its rows.
     TEdbDatabase other{QStringLiteral("IkinciKatip")};
